The payload tests cover files that come from a folder much more closely than files added one at a time under an explicit name. The link, entry time and 2 GiB cases only exercise folders, and no case mixes both sources in one list for clashes or ordering.

Please extend the tests so that a single file is held to what the payload header promises: it appears under the given name, describes the file a link leads to, takes its own or the fixed time, and meets the same size limit and clash check. Otherwise a regression there would go unnoticed.

There are two ways for a file to enter a PayloadList: AddFolder walks a folder, and AddFile takes one file under an entry name that the caller chooses. The cases I am looking at lean heavily on the first way. The link case calls AddFolder on plain, the time case calls AddFolder on fixed, and the size case calls AddFolder on bigger. If AddFile went wrong in any of these respects, those checks would stay green.

The header gives AddFile a contract of its own. A link is followed to its file, whereas AddFolder refuses links by default. The header also says that fixedTime is every entry's time when it is set, and that CheckPayload refuses files of 2 GiB or more without distinguishing where they came from. These are promises I can pin down without guessing at the implementation, so I limit the new expectations to them.

The time case shows the gap most clearly. Today it checks fixed.files[0].time against FileTimeOfUnix(86400, 0), which is 116445600000000000, for an entry that AddFolder made. Suppose AddFile ignored fixedTime and recorded the modification time of a.txt, 126444736001234567. The present check would still pass, because no single file is in the list. With single.txt added to fixed and every entry compared, that wrong value fails the check at once.

The same case should also cover the opposite direction. The list called payload has no fixedTime, so a single file added to it has to carry the modification time of a.txt. I loop over the files of both lists instead of indexing the new entry, because where AddFile places an entry before OrderPayload runs is not something I want to fix here. A separate count makes sure that the loop really covers two entries. That count is a CHECK and not a REQUIRE, because the case has SOURCE_DATE_EPOCH set at that point and should still run on to its later lines if the count is wrong.

For links, the useful contrast is already set up. app/secret.txt is a symbolic link that AddFolder has just refused, and it still exists until the fs::remove a few lines later. Giving the same link to AddFile shows the difference between the two functions directly, with followLinks left at its default of false. A link that leads nowhere is the natural edge of this, and there I only require a refusal. I put that dangling link in the outside folder so that it cannot disturb the AddFolder calls on app that follow.

Checking only the entry's name would be weak for a link. The interesting mistake would be to describe the link instead of its target, for example by recording the link's own size or inode. PayloadFile holds size, device and inode, and the header says that reading checks the file against them. I therefore want one helper, CheckTakenFrom, that calls stat on the expected path and compares all three fields. Since stat follows links, it yields the right reference for both ordinary files and links.

The helper also has to look at source, and here I choose fs::equivalent over a string comparison. AddFile may store the path as given or a resolved form of it, and both would lead to the same file. Requiring one spelling would turn an implementation detail into a promise. With fs::equivalent the check fails only when source leads to some other file, which is the error that matters.

A separate case is needed for the basic behaviour, because it belongs neither to links nor to times. The file build/tool-x64 is added as bin\tool.exe, so the entry name and the name on disk differ. An AddFile that derived the name from its source would give tool-x64 and fail. The content "MZ tool" is 7 bytes long, and the helper compares the recorded size with what stat reports for that file.

The same case then mixes both sources. AddFolder contributes alpha.txt and omega.txt, and AddFile contributes middle.txt and, last of all, install.script. After OrderPayload I expect install.script, alpha.txt, middle.txt, omega.txt. This pins that the ordering applies to the whole list and not to each source in turn. I keep the names lower case and free of folders so that the expected order depends only on install.script coming first and the rest being sorted by name. The names are a REQUIRE because the lines after it index into the list.

For clashes, the present lines add two explicit names that differ only in case and require some refusal. That leaves out the mixed situation, where a folder already brings a file and an explicit name collides with it. Adding app/Docs yields Read.txt, and a single file named READ.txt then clashes with it. I check that the message contains both spellings, since the header says that CheckPayload names the files. The source on disk is READ.TXT, so READ.txt can only come from the entry name.

For the size limit, I reuse the sparse big.bin, which is exactly 0x80000000 bytes long when the folder check ends. AddFile and CheckPayload go into one Refusal together, because what matters to a user is that the file is refused with a message that mentions 2 GiB, not which of the two calls raises it. Shrinking the file to 0x7FFFFFFF bytes and trying again with a fresh list must give an empty refusal. Together the two sizes fix the boundary to the byte for single files as well.

I considered driving every existing case through both functions with a shared loop. That would be wrong for links, where AddFolder and AddFile deliberately differ, and it would make failures harder to read. Small additions beside the folder checks keep each rule in one place. The existing checks keep their wording and expectations, and nothing outside the tests has to change.

@@ -28,6 +28,19 @@
     for (const PayloadFile& file : payload.files)
         names.push_back(file.name);
     return names;
+}
+
+// Checks that the entry describes the file that path leads to (a link is followed).
+static void CheckTakenFrom(const PayloadFile& file, const std::string& path)
+{
+    CAPTURE(file.name);
+    struct stat info;
+    REQUIRE(stat(path.c_str(), &info) == 0);
+    CHECK(file.size == static_cast<uint64_t>(info.st_size));
+    CHECK(file.device == static_cast<uint64_t>(info.st_dev));
+    CHECK(file.inode == static_cast<uint64_t>(info.st_ino));
+    // The same file, however the source path is spelled.
+    CHECK(fs::equivalent(file.source, path));
 }
 
 // The message of the refusal that the action raises (empty when there is none).
@@ -72,6 +85,33 @@
     CHECK(payload.files[2].units == u"bin\\tool.exe");
 }
 
+TEST_CASE("a single file becomes an entry under the name it is given")
+{
+    TempDir dir;
+    Put(dir.path("stage/alpha.txt"), "a");
+    Put(dir.path("stage/omega.txt"), "o");
+    Put(dir.path("build/release.script"), "name=A");
+    Put(dir.path("build/tool-x64"), "MZ tool");
+
+    PayloadList single;
+    AddFile(single, "bin\\tool.exe", dir.path("build/tool-x64"));
+    REQUIRE(Names(single) == std::vector<std::string>{"bin\\tool.exe"});
+    CHECK(single.files[0].units == u"bin\\tool.exe");
+    CheckTakenFrom(single.files[0], dir.path("build/tool-x64"));
+
+    // Single files are ordered together with those of a folder, not behind them.
+    PayloadList mixed;
+    AddFolder(mixed, dir.path("stage"));
+    AddFile(mixed, "middle.txt", dir.path("build/tool-x64"));
+    AddFile(mixed, "install.script", dir.path("build/release.script"));
+    CheckPayload(mixed);
+    OrderPayload(mixed);
+    REQUIRE(Names(mixed) ==
+            std::vector<std::string>{"install.script", "alpha.txt", "middle.txt", "omega.txt"});
+    CheckTakenFrom(mixed.files[0], dir.path("build/release.script"));
+    CheckTakenFrom(mixed.files[2], dir.path("build/tool-x64"));
+}
+
 TEST_CASE("symbolic links are refused by name; --follow-links takes only links to files inside")
 {
     TempDir dir;
@@ -84,6 +124,15 @@
     // quotes the link's path.
     std::string message = Refusal([&] { AddFolder(plain, dir.path("app")); });
     CHECK(message.find("app/secret.txt\" is a symbolic link") != std::string::npos);
+
+    // AddFile follows the same link without followLinks, because the file is named explicitly. A
+    // link that leads nowhere is refused there too.
+    PayloadList named;
+    AddFile(named, "docs\\notice.txt", dir.path("app/secret.txt"));
+    REQUIRE(Names(named) == std::vector<std::string>{"docs\\notice.txt"});
+    CheckTakenFrom(named.files[0], dir.path("outside/secret.txt"));
+    fs::create_symlink("nowhere.txt", dir.path("outside/dangling.txt"));
+    CHECK_FALSE(Refusal([&] { AddFile(named, "lost.txt", dir.path("outside/dangling.txt")); }).empty());
 
     // Followed: a link to a file inside is packed as that file; every other link is still refused.
     fs::remove(dir.path("app/secret.txt"));
@@ -141,6 +190,15 @@
     fixed.fixedTime = SourceDateEpoch();
     AddFolder(fixed, dir.path("app"));
     CHECK(fixed.files[0].time == FileTimeOfUnix(86400, 0));
+    // A single file takes its time by the same rule as the files of a folder.
+    AddFile(payload, "single.txt", dir.path("app/a.txt"));
+    AddFile(fixed, "single.txt", dir.path("app/a.txt"));
+    CHECK(payload.files.size() == 2);
+    CHECK(fixed.files.size() == 2);
+    for (const PayloadFile& file : payload.files)
+        CHECK(file.time == 126444736001234567ull);
+    for (const PayloadFile& file : fixed.files)
+        CHECK(file.time == FileTimeOfUnix(86400, 0));
     CHECK(FileTimeOfUnix(0, 0) == 116444736000000000ull);
     // A value that is not a plain number is refused with a message naming the variable. An empty
     // value counts as unset.
@@ -168,6 +226,14 @@
     AddFile(twice, "uninstall.exe", dir.path("app/Docs/Read.txt"));
     AddFile(twice, "UNINSTALL.EXE", dir.path("app/docs/READ.TXT"));
     CHECK_FALSE(Refusal([&] { CheckPayload(twice); }).empty());
+
+    PayloadList mixed;
+    // An explicit name can also clash with a file that a folder brought: Read.txt here.
+    AddFolder(mixed, dir.path("app/Docs"));
+    AddFile(mixed, "READ.txt", dir.path("app/docs/READ.TXT"));
+    std::string clash = Refusal([&] { CheckPayload(mixed); });
+    CHECK(clash.find("Read.txt") != std::string::npos);
+    CHECK(clash.find("READ.txt") != std::string::npos);
 }
 
 TEST_CASE("names that cannot be entries are refused, naming the file")
@@ -229,6 +295,18 @@
     std::string message = Refusal([&] { CheckPayload(bigger); });
     CHECK(message.find("big.bin") != std::string::npos);
     CHECK(message.find("2 GiB") != std::string::npos);
+
+    // The limit is the same for a single file.
+    auto addSingle = [&] {
+        PayloadList single;
+        AddFile(single, "data\\big.bin", dir.path("app/big.bin"));
+        CheckPayload(single);
+    };
+    std::string refusal = Refusal(addSingle);
+    CHECK(refusal.find("big.bin") != std::string::npos);
+    CHECK(refusal.find("2 GiB") != std::string::npos);
+    REQUIRE(truncate(dir.path("app/big.bin").c_str(), 0x7FFFFFFF) == 0);
+    CHECK(Refusal(addSingle).empty());
 }
 
 TEST_CASE("the file being written is never taken")
